When someone sets a controller's time from the dialog, the log never says which controller was changed or how far off its clock was, and a success leaves no trace here. Record the request and its outcome per controller, so clock jumps can be explained later.

`changeTask()` sends `controller::setTime` for `m_controllerId` and discards the reply. A successful call therefore writes nothing at this level. A failed one goes to `Messages::error`, which logs the error at warn but is not told the controller. Setting a clock can disturb schedules and time stamps, so the log should say which controller was set, what its clock showed before, and how the call ended.

I log once before the call and once after it, through a Qt logging category, since Qt is already in use here. The request line has to come first, because a call that never returns would otherwise leave no record. The outcome lines stay at info even on failure, because `Messages::error` already produces the warn entry. I repeat the error text next to the controller so that one line is enough to read. Whether the application routes Qt categories into its own log still has to be checked.

The clock difference needs care. Controller times are formatted in UTC in this program, so the value is probably the controller's wall-clock time, and subtracting `readTime` alone would include the phone's zone offset. Take `plcTime` 1700007140000 and `readTime` 1700000000000 on a phone two hours ahead of UTC. The plain difference is 7140000 ms, but the phone's wall clock is 7200000 ms ahead of UTC, so the new text says "-60000 ms from the phone's clock", one minute slow. Today the same change logs no difference at all. The placeholders `kNotRead` (-1) and `kInvalid` (-2) are not times, so they become "not read" and "invalid".

The dialog can be destroyed while the call is pending, and the outcome is logged before the `self` check. I therefore copy the controller id into a local variable first and read no member after the await. A test should capture the messages for a successful and a failed call, check that both name the controller, and destroy the dialog during a pending call. `busyChanged`, the error toast and `done` keep their order.

@@ -13,10 +13,22 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPlcSettings, "ui.settings.plc")
+
 constexpr int kRedrawMs = 1000;
+
+// For the log: how far the controller's clock was from the phone's wall clock when it was read.
+QString clockText(qint64 plcTime, qint64 readTime)
+{
+    if (plcTime == PlcTimeDialogState::kNotRead) return QStringLiteral("not read");
+    if (plcTime == PlcTimeDialogState::kInvalid) return QStringLiteral("invalid");
+    const qint64 zoneMs = qint64(QDateTime::fromMSecsSinceEpoch(readTime).offsetFromUtc()) * 1000;
+    return QString::number(plcTime - readTime - zoneMs) + QStringLiteral(" ms from the phone's clock");
+}
 
 QString twoLines(const QDateTime &time, const QString &language)
 {
@@ -73,13 +85,22 @@
     QPointer<PlcTimeDialogState> self(this);
     m_busy = true;
     emit busyChanged();
+    // A copy for the log: the dialog may be gone when the call ends.
+    const QString controller = m_controllerId;
+    qCInfo(lcPlcSettings).noquote() << "Setting time of controller" << controller << "- its clock was"
+                                    << clockText(m_plcTime, m_readTime);
     std::exception_ptr failure;
     try {
         (void)co_await MC::call(QStringLiteral("controller::setTime"), m_controllerId, nullptr);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) Messages::error(failure);
+    if (failure) {
+        qCInfo(lcPlcSettings).noquote() << "Setting time of controller" << controller << "failed:" << errorText(failure);
+        Messages::error(failure);
+    } else {
+        qCInfo(lcPlcSettings).noquote() << "Time of controller" << controller << "set";
+    }
     if (!self) co_return;
     m_busy = false;
     emit busyChanged();
